The time limits for clip descriptions and for embeddings can only be chosen in code. On a machine without a fast graphics card, a description can rightly need longer than the built-in limit, and the user is then told that Local AI is unavailable although the server is still working. Let whoever runs Kestrin set the two limits separately through the environment variables KESTRIN_DESCRIBE_TIMEOUT and KESTRIN_EMBED_TIMEOUT, in whole seconds from 1 to 3600. A set variable replaces the limit chosen in code. An unusable value must be refused with a clear message when the client is created. Health checks keep their limit.

The constructor of Client copies its timeouts parameter into timeouts_ unchanged, so the time-outs are whatever the calling code passes. The program's own ClientTimeouts gives a description 240 seconds and an embedding 120 seconds. Nobody who merely runs the program can change either number.

This matters because of how a time-out is reported. When the transport gives up, request() catches the IoFailure and throws ServiceFailure(unavailable_message()). That is the same sentence a user gets when no server is listening. A slow server and an absent one therefore look alike, and the advice to run the setup or restart does nothing for the slow one. A retry probably runs into the same limit again, because the work is just as heavy the second time.

Describing a clip is the likeliest call to suffer, since the vision model has to look at several frames, and without a graphics card that can plausibly take more than four minutes. I could simply raise the built-in value, but then a server that really hangs would hold up every user for longer. The right number depends on the machine, so it belongs in the machine's configuration. The model server's port is already set through an environment variable, KESTRIN_MODEL_PORT, so two more variables fit the way the program is configured.

I considered a single factor that stretches both time-outs. It would be shorter, but it ties together two calls with different needs. The search code embeds the user's query while the user waits, whereas descriptions are made during a scan. Someone who allows half an hour for a description should not also make a search wait many times longer on a hung server. Two variables, KESTRIN_DESCRIBE_TIMEOUT and KESTRIN_EMBED_TIMEOUT, keep those decisions apart, and a number of seconds is easier to reason about than a multiplier.

The variables have to be read somewhere, and the constructor is the best place. Reading them in every call would let a mistyped value surface in the middle of a scan, where it would probably be taken for a fault of one clip. Read at construction, a bad value fails before any request is sent, and the values stay fixed for the life of the client. It also means that timeouts_ simply holds the final values, so the code that uses it does not have to know about the variables.

A set variable wins over the value passed by the code. The alternative is to apply it only when the passed value equals the default, but that would need a comparison that cannot tell a deliberate 240 seconds from an untouched one. With neither variable set, timeout_from_setting returns the value it was given, so existing callers and tests that pass their own ClientTimeouts keep exactly those time-outs.

Take a description that needs 300 seconds with the default time-outs. Under the present lines, timeouts_.describe is 240 seconds, the exchange ends there, and the caller gets the unavailable message. With KESTRIN_DESCRIBE_TIMEOUT set to 600, seconds_in returns 600 seconds, timeouts_.describe becomes 600000 milliseconds, and the answer arrives with 300 seconds to spare. The embedding time-out stays at 120 seconds, because its own variable is not set.

Now take KESTRIN_DESCRIBE_TIMEOUT set to "10m". At present the variable means nothing and is ignored. Under the new lines std::from_chars reads 10 and stops at the "m", so stop differs from end and seconds_in returns nothing. The constructor then throws InvalidInput with the text "KESTRIN_DESCRIBE_TIMEOUT must be a whole number of seconds from 1 to 3600." Ignoring the value silently would be worse, because the user would believe that the limit is ten minutes while 240 seconds still applies.

The strict parse settles the other odd inputs too. An empty text, a leading space and a plus sign all make std::from_chars report an error. "1.5" leaves characters unread. "-5" and "0" parse but fall below 1, "3601" exceeds the limit, and a number too large for int comes back as an error rather than wrapping round. "060" is accepted as 60, which is harmless. The upper bound of one hour keeps a typing slip from turning a hung server into an endless wait, and 3600 seconds is 3600000 milliseconds, which fits comfortably in 32 bits should a transport store it that way.

The health time-out deliberately gets no variable. A health check only asks whether the server answers, and the preparation job, the scan route and the health route all ask for it, so a long wait there would delay the very report that something is wrong. The result of with_timeout_settings therefore carries the health value through untouched. The wording of the unavailable message also stays, since other parts of the program probably depend on it. A comment at that throw records that a time-out ends there as well and names the remedy for whoever reads the code.

Two things still have to be checked. Some Windows compilers warn about std::getenv, so I need to see that the build there accepts it; the port variable is probably read in the same way already. I also want to confirm that the code which creates the client reports an InvalidInput properly, which it probably does, because a bad port setting fails with the same type.

Tests should pin down the precedence and the refusal. One can pass a describe time-out of 50 milliseconds, set KESTRIN_DESCRIBE_TIMEOUT to 5, and let the stand-in server answer after 200 milliseconds; the description must then arrive, whereas without the variable the same call must fail. Another should check that "0", "3601", "10m" and an empty text each fail the construction with a message naming the right variable, and that 1 and 3600 are accepted. Each test must restore the environment afterwards, since the variables apply to the whole process.

@@ -4,9 +4,19 @@
  * bounds an exchange in time and size and sorts its failures into exception types. describe() and
  * embed() let the caller abandon the exchange through an event; health() does not. The embedding
  * cache is the one member that changes after construction: it is consulted before a request and
- * filled after a usable reply.
+ * filled after a usable reply. The time-outs of describe() and embed() can be set through the
+ * environment; the variables are read once, when a client is constructed, and an unusable value
+ * fails the construction.
  */
 #include "local_ai/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/json_member.hpp"
@@ -19,6 +29,14 @@
 namespace {
 
 constexpr long BAD_REQUEST = 400;
+
+// Environment variables that replace the time-out of one kind of call, in whole seconds. How long
+// a model needs depends on the machine, which the time-outs chosen in code cannot know.
+constexpr const char* DESCRIBE_TIMEOUT_VARIABLE = "KESTRIN_DESCRIBE_TIMEOUT";
+constexpr const char* EMBED_TIMEOUT_VARIABLE = "KESTRIN_EMBED_TIMEOUT";
+
+// An hour: a server that takes longer over one request is stuck rather than slow.
+constexpr int TIMEOUT_SETTING_LIMIT = 3600;
 
 std::vector<double> first_embedding(const Json& reply) {
   const char* invalid = "Invalid search embedding";
@@ -38,12 +56,45 @@
   return vector;
 }
 
+// The time written in `text` as a whole number of seconds from 1 to TIMEOUT_SETTING_LIMIT; nothing
+// for any other text, a number followed by a unit included.
+std::optional<std::chrono::seconds> seconds_in(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > TIMEOUT_SETTING_LIMIT) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The time-out that `variable` holds, or `chosen` when it is not set. An unusable value is refused
+// rather than ignored: the user would otherwise believe that it applies.
+std::chrono::milliseconds timeout_from_setting(const char* variable, std::chrono::milliseconds chosen) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return chosen;
+  const auto seconds = seconds_in(setting);
+  if (!seconds)
+    throw InvalidInput(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(TIMEOUT_SETTING_LIMIT) + ".");
+  return *seconds;
+}
+
+// The health time-out has no variable: a health check must stay quick on a slow machine too.
+ClientTimeouts with_timeout_settings(ClientTimeouts timeouts) {
+  timeouts.describe = timeout_from_setting(DESCRIBE_TIMEOUT_VARIABLE, timeouts.describe);
+  timeouts.embed = timeout_from_setting(EMBED_TIMEOUT_VARIABLE, timeouts.embed);
+  return timeouts;
+}
+
 }  // namespace
 
 // url_ is built from the member, because the parameter has been moved from by then; this relies on
 // address_ being declared before url_.
 Client::Client(std::string address, ClientTimeouts timeouts)
-    : address_(std::move(address)), url_(model_server_url(address_)), timeouts_(timeouts) {}
+    : address_(std::move(address)),
+      url_(model_server_url(address_)),
+      // A variable that is set goes before the time-out the caller passed.
+      timeouts_(with_timeout_settings(timeouts)) {}
 
 Json Client::request(std::string_view path, const std::optional<Json>& payload, std::chrono::milliseconds timeout,
                      const ManualResetEvent* abandon_when) const {
@@ -73,6 +124,9 @@
     // Passed on unchanged, ahead of the handler that reports an unreachable server.
     throw;
   } catch (const IoFailure&) {
+    // An exchange that ran past its time-out ends here too, so a server that is merely slow is
+    // reported like one that is down. DESCRIBE_TIMEOUT_VARIABLE and EMBED_TIMEOUT_VARIABLE give
+    // such a server more time.
     throw ServiceFailure(unavailable_message());
   }
   // Comes before the status checks and the parser, since the body is incomplete at this point.
